In the row pipeline, the rule for whether and where a decoded row shows is spelled out twice: once where the row is drawn and once in row_wanted. The vertical scale also has separate branches for 100 percent, enlargement and reduction, although they follow one rule. The steps that end a row outside a preload pass are repeated in put_image_row and pass_image_row. Readers skip work on the strength of row_wanted, so its answer must not drift from what is drawn. Please state each of these rules once. Drawing, printing, preloading and key polling must behave exactly as they do now.

The pipeline answers one question in two places. draw_visible_rows calls output_rows, returns when r0 >= r1, and then asks visible_columns. row_wanted makes the same two calls and joins them as r0 < r1 && visible_columns(first, last). These agree today, but only because both were written the same way. Readers such as the TIFF decoder call row_wanted and then go to pass_image_row without filling row_buffer, so if the two conditions ever diverged, rows would go missing from the picture or be decoded for nothing.

The natural fix is one helper, visible_area, which fills in r0, r1, first and last and returns whether anything is left to draw. draw_visible_rows uses all four values, while row_wanted only needs the result. I considered having draw_visible_rows call row_wanted first, but it would then have to work out the ranges a second time, and row_wanted also answers true for a preload pass, which is not a statement about visibility. I keep the order of the tests: visible_columns is only called once r0 < r1 holds, because most rows of a reduced picture fall on no output row.

While the computation moves into one helper, its three branches can go too. The enlargement branch uses y * sy / 100 and (y + 1) * sy / 100. At sy == 100 those expressions give exactly y and y + 1, so that branch is only a special case. Below 100 percent, consecutive products differ by less than 100, so their quotients are either equal or one apart. The reducing branch picks r0 + 1 or r0 by comparing those quotients, which is just the second quotient again.

Two values show this. At 250 percent, row 3 gives 750 / 100 = 7 and 1000 / 100 = 10, so it covers output rows 7, 8 and 9 both now and afterwards. At 50 percent, row 6 gives 300 / 100 = 3 and 350 / 100 = 3, which is no output row; row 7 gives 3 and 400 / 100 = 4, so it is the one shown on output row 3. The present reducing branch sets r1 to r0 for row 6 and to r0 + 1 for row 7, which are the same numbers. The remark that the last of several source rows is shown is still true and worth keeping, since the plain formula no longer makes it obvious.

The range of the arithmetic is unaffected. The largest product is 65536 * 65535, which is 4294901760 and still fits in 32 bits, and the enlargement branch already computes it. At 100 percent the new path does two multiplications and two divisions by a constant where it did none, which is negligible beside decoding a row. The clipping against view.clip_min_y and view.clip_max_y stays as it is, and a row wholly outside the rectangle still ends with r0 >= r1.

Inside draw_visible_rows, the prepared flag guards a call that always happens on the first pass of the loop. By then r0 < r1 is already established, so the loop runs at least once and the deferral saves nothing. Calling prepare_row just before the loop gives the same single preparation, and the same return with nothing drawn when it answers false. An enlarged row that covers several output rows is still prepared only once.

The end of a row is the other repetition. Both put_image_row and pass_image_row poll the keys, update the progress bar when the poll returns true, and call advance_row. I put that in finish_row. The preload branch must not use it, because storing a row does not poll the keyboard today, so that branch calls advance_row itself and returns. I prefer this to testing preload_pass inside finish_row, since the decision then stays in one place per call.

Tests should pin the mapping at 100 percent, at an enlarging scale such as 250 and at reducing scales such as 50 and 75, and check for each row that row_wanted agrees with whether anything is drawn. Clip limits that cut an enlarged row at the top and at the bottom belong there too. A preload pass should show that row_y advances without a key being taken, and a row handed to pass_image_row outside preload should still poll once.

@@ -170,41 +170,29 @@
     return true;
 }
 
-// The output rows r0 .. r1 - 1 that row y falls on, inside the clip rectangle; none when
-// r0 >= r1.
-void output_rows(uint64_t& r0, uint64_t& r1) {
+// Where row y shows inside the clip rectangle: output rows r0 .. r1 - 1, output columns
+// first .. last. False when it shows nowhere (first and last are then not to be used).
+bool visible_area(uint64_t& r0, uint64_t& r1, uint16_t& first, uint16_t& last) {
     // Both below 65536: the products fit 32 bits.
     const uint32_t y = row_y;
     const uint32_t sy = scale_y();
-    if (sy == 100) {
-        r0 = y;
-        r1 = y + 1;
-    } else if (sy > 100) {
-        r0 = y * sy / 100;
-        r1 = (y + 1) * sy / 100;
-    } else {
-        // Of the source rows falling on one output row, the last one is shown.
-        r0 = y * sy / 100;
-        r1 = (y + 1) * sy / 100 != r0 ? r0 + 1 : r0;
-    }
+    // Below 100 percent r1 is r0 or r0 + 1: of the source rows falling on one output row,
+    // the last one is shown.
+    r0 = y * sy / 100;
+    r1 = (y + 1) * sy / 100;
     if (r0 < view.clip_min_y) r0 = view.clip_min_y;
     if (r1 > uint64_t(view.clip_max_y) + 1) r1 = uint64_t(view.clip_max_y) + 1;
+    // Most rows of a reduced picture fall on no output row: that is asked first.
+    return r0 < r1 && visible_columns(first, last);
 }
 
 void draw_visible_rows() {
-    // Most rows of a reduced picture fall on no output row: that is asked first.
     uint64_t r0, r1;
-    output_rows(r0, r1);
-    if (r0 >= r1) return;
     uint16_t first, last;
-    if (!visible_columns(first, last)) return;
-    bool prepared = false;
+    if (!visible_area(r0, r1, first, last)) return;
     const bool dither = dither_active && !text_rows();
+    if (!prepare_row(first, last)) return;
     for (uint64_t r = r0; r < r1; ++r) {
-        if (!prepared) {
-            if (!prepare_row(first, last)) return;
-            prepared = true;
-        }
         if (dither) {
             if (!output_dithered(uint16_t(r), first, last)) return;
         } else {
@@ -251,14 +239,19 @@
     row_y = uint16_t(y + top);
 }
 
+// The end of every row that is not preloaded, drawn or not.
+void finish_row() {
+    if (poll_decode_keys()) show_print_progress_bar();
+    advance_row();
+}
+
 }  // namespace
 
 bool row_wanted() {
     if (preload_pass) return true;
     uint64_t r0, r1;
-    output_rows(r0, r1);
     uint16_t first, last;
-    return r0 < r1 && visible_columns(first, last);
+    return visible_area(r0, r1, first, last);
 }
 
 bool put_packed_row(const uint8_t* bits, bool msb_first) {
@@ -280,8 +273,7 @@
         put_image_row();
         return;
     }
-    if (poll_decode_keys()) show_print_progress_bar();
-    advance_row();
+    finish_row();
 }
 
 void put_image_row() {
@@ -292,9 +284,9 @@
             stop_requested = 1;
             show_error(error_code::preload_memory);
         }
-    } else {
-        draw_visible_rows();
-        if (poll_decode_keys()) show_print_progress_bar();
-    }
-    advance_row();
-}
+        advance_row();
+        return;
+    }
+    draw_visible_rows();
+    finish_row();
+}
